The golden tests are harder to follow than they need to be. Each test carries its own branch for regenerating its file. The fingerprint test also formats this program's results as text, then parses that text back to learn what it has just computed. The parser can even fill a cut-short line of the committed file with fields from the line above.

Simplify this so that the choice between regenerating and comparing is made in one place, fresh results are compared without a trip through text, and every committed line is read on its own. The checks, their messages and the golden files' contents must stay the same.

Both tests do the same job: they take a text produced now and either store it as the golden file or compare it with the committed one. Each spells out that choice for itself. The JSON test asks `updating()`, writes and uses `continue`, while the fingerprint test asks `updating()`, writes and uses `return`. After the branch, both build the same path again and read the file. Someone who changes how regeneration works has to find and match both copies.

The fingerprint test has a second awkwardness. `fingerprint_lines()` starts from clean values, namely a run's file name, a method code, an event count and a 64-bit hash, and glues them into one string. The test then passes that string to `by_run_and_method` to get a map of the values it had a moment earlier. The text form is needed for the file, and the parser is needed for the committed file, but the current results need neither in order to be compared.

For the first point I want one helper, `golden_text`, which takes the file's name and the text produced now. Normally it returns the committed text. When updating, it writes the new text to the file and returns that same text. Both tests can then run straight through their checks, because in update mode the expected value is the text just produced. That makes the separate `write` helper unnecessary, while `golden_path` stays because the "missing" message also uses it.

I considered having the helper return a flag or an optional, so that the tests would still skip their comparisons in update mode. That keeps a branch in each test, which is the duplication I want to remove. Reading the file back after writing it is another option, but then an update run could fail on an unwritable directory where today it passes silently. That may be a good idea, but it is a different decision, so the helper returns `now` itself.

Running the checks in update mode is safe as long as the formatted text parses back to the same values. The fields are separated by single blanks, and the parser splits on whitespace. The run names in `kRuns` contain no blanks, and neither do the method codes in the method table, which are pure, slotted, 1per, nonper and pper. Three runs with five methods each give the 15 entries the size check expects, so regeneration still passes.

For the second point, the results become a vector of small rows with two strings. `where` is the run's file and the method code, and `value` is the event count and the hash. These are exactly the key and the value that the parser builds for the committed file, so the existing comparison loop with its `[where, value]` binding works on the rows unchanged. A separate `fingerprints_text` turns the rows into the file's contents, including the comment line at the top.

I choose a vector over a map for the fresh rows because the order matters to the file. A map would sort the names, which puts `run_seed11_rate8.json` before `run_seed7_default.json`, and the next regeneration would shuffle every line for no reason. The vector keeps the order of the loops, which is the order the text has today. A side effect is that mismatches are now reported in run order instead of alphabetical order, while the message for each mismatch keeps its wording.

Take an example with made-up figures: `run_seed7_default.json`, method pure, 1234 events and hash 0xff. Today the function appends the line "run_seed7_default.json pure 1234 00000000000000ff", and the parser turns it back into the key "run_seed7_default.json pure" with the value "1234 00000000000000ff". With the rows, those two strings are built directly as `where` and `value`. The text function joins them with one blank and a line break, which gives the same line byte for byte.

The hexadecimal formatting moves into a short helper, `hash_text`, with the same `%016llx` format and the same cast. This lets a row be built in one expression, and the loop then shows only what a row consists of. I leave the width at sixteen digits with leading zeros, since the committed file is compared as text and a shorter form would make equal hashes look different.

The parser now has a single input, the golden file's text, and one detail in it deserves care. Its four field strings are declared outside the loop, and a stream extraction that starts at the end of its input leaves the target string as it was. Suppose the nonper line ends in "1200 00000000000000aa" and the next line stops after "pper". Today the pper entry gets the value "1200 00000000000000aa" from the line above, so a failure shows an expected value that the file never gave for that method. With the strings declared inside the loop, the value is just the joining blank, which points at the damaged line.

That change cannot hide a bad file. A line cut after the run name now yields a key with an empty method code, so the count may still be 15, but looking up the real method then finds nothing and the `ASSERT_NE` fails. An absent file still reads as an empty string, which fails the emptiness check in the JSON test and the count check in the fingerprint test.

No new test case is needed, because these two tests are themselves what pins the behaviour down: they have to pass against the golden files as committed. The other thing to confirm is that running with `BRUVIK_UPDATE_GOLDEN=1` leaves the files in the golden directory unchanged, which covers the row order, the comment line and the hash format together. The only new include is `<vector>`; the map stays for the committed values, where lookup by name is what the comparison needs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "headless/terminal.h"
 #include "headless/trace.h"
@@ -41,8 +42,11 @@
   return std::string(BRUVIK_GOLDEN_DIR) + "/" + name;
 }
 
-void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// What a golden file holds: the committed text or, when updating, `now`, written to it first.
+std::string golden_text(const std::string& name, const std::string& now) {
+  if (!updating()) return test::read_file(golden_path(name));
+  std::ofstream(golden_path(name), std::ios::binary) << now;
+  return now;
 }
 
 Options options(const GoldenRun& g) {
@@ -60,39 +64,53 @@
   for (const GoldenRun& g : kRuns) {
     std::ostringstream out, err;
     ASSERT_EQ(run_terminal(options(g), out, err), 0) << err.str();
-    if (updating()) {
-      write(golden_path(g.file), out.str());
-      continue;
-    }
-    const std::string expected = test::read_file(golden_path(g.file));
+    const std::string expected = golden_text(g.file, out.str());
     ASSERT_FALSE(expected.empty()) << "missing " << golden_path(g.file);
     EXPECT_EQ(out.str(), expected) << g.file << " differs (see the top of this file)";
   }
 }
 
-// One line per run and method: file, method code, events, fingerprint.
-std::string fingerprint_lines() {
-  std::string text = "# run, method, events, FNV-1a 64 of (time, kind, timer, station, value)\n";
+// What one method did in one run: a line of fingerprints.txt.
+struct FingerprintRow {
+  std::string where;  // the run's file and the method code
+  std::string value;  // the method's events and their fingerprint
+};
+
+std::string hash_text(std::uint64_t hash) {
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// One row per run and method, in the order of the file.
+std::vector<FingerprintRow> fingerprint_rows() {
+  std::vector<FingerprintRow> rows;
   for (const GoldenRun& g : kRuns) {
     Fingerprint f;
     run_once(run_params(options(g), g.seed), &f);
     for (std::size_t k = 0; k < 5; ++k) {
-      char hex[20];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(f.per_method()[k]));
-      text += std::string(g.file) + " " + methods()[k].code + " " + std::to_string(f.events()[k]) +
-              " " + hex + "\n";
+      rows.push_back({std::string(g.file) + " " + methods()[k].code,
+                      std::to_string(f.events()[k]) + " " + hash_text(f.per_method()[k])});
     }
   }
+  return rows;
+}
+
+// The rows as fingerprints.txt holds them, one line each: file, method code, events, fingerprint.
+std::string fingerprints_text(const std::vector<FingerprintRow>& rows) {
+  std::string text = "# run, method, events, FNV-1a 64 of (time, kind, timer, station, value)\n";
+  for (const auto& [where, value] : rows) text += where + " " + value + "\n";
   return text;
 }
 
+// The text of fingerprints.txt read back: each row's value under its `where`.
 std::map<std::string, std::string> by_run_and_method(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
-  std::string file, code, events, hash;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    std::string file, code, events, hash;
     std::istringstream fields(line);
     fields >> file >> code >> events >> hash;
     out[file + " " + code] = events + " " + hash;
@@ -101,13 +119,9 @@
 }
 
 TEST(Golden, EventFingerprintsPerMethodMatch) {
-  const std::string now = fingerprint_lines();
-  if (updating()) {
-    write(golden_path("fingerprints.txt"), now);
-    return;
-  }
-  const auto expected = by_run_and_method(test::read_file(golden_path("fingerprints.txt")));
-  const auto actual = by_run_and_method(now);
+  const std::vector<FingerprintRow> actual = fingerprint_rows();
+  const std::string now = fingerprints_text(actual);
+  const auto expected = by_run_and_method(golden_text("fingerprints.txt", now));
   ASSERT_EQ(expected.size(), 15u) << "missing or short fingerprints.txt";
   // Compared one method at a time, so that a failure names where behaviour changed.
   for (const auto& [where, value] : actual) {
